The big-file benchmark only measures opening a 200,000-line module and painting its first screen. Scrolling far into the loaded file is not timed, so a slowdown there would go unnoticed. Measure long jumps between the file's two ends, including painting, and keep the printed opening median unaffected.

The header comment describes one scenario: load a 200,000-line module, size the view to 800x600 and paint its first screen. That figure says nothing about what happens once the user drags the scroll bar to the bottom. TBigText promises that files of any length open and scroll at once because only the lines on screen are painted, and the scrolling half of that promise has no measurement. If painting became dependent on the line number, for instance by walking from line 0 to the first visible line, the first screen would stay just as fast.

I add a separate benchmark instead of a jump inside the opening one, because a jump there would change what the 300 ms goal refers to. The new one loads the module before its loop, so only SetTopLine and render are timed. Each iteration goes to the last line and back to line 0, which makes every jump a real move. Paging down screen by screen is the obvious alternative, but the library picks the iteration count, so a run might never get near the end of the file.

The view is never shown, and Qt delivers the resize of a hidden widget only when it renders. The scroll range probably depends on that resize, so I render once before the loop. An incomplete load skips the benchmark with an error, since a short file would give a misleadingly good figure. The new code does not write to the run times behind the printed median, and the header comment says so.

Today the scenario paints the screen that starts at line 0 and stops there. With the new benchmark, SetTopLine receives 199,999, which it limits to what the view can show, and the screen at the end is painted before SetTopLine(0) returns to the start. One reported time therefore covers two jumps and two paints. It is worth checking once by hand that TopLine is well above 0 after the first jump.

@@ -1,6 +1,8 @@
 // Opening a big file in the line view: LoadFromFile of a 200,000-line
 // VB-like module, sizing the view to 800x600 and painting its first screen.
 // Prints the median of several runs; the goal is well under 300 ms.
+// A second benchmark jumps between the two ends of the loaded module and
+// paints after each jump; its times do not enter that median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling after the load: one iteration jumps to the end and back to the start, painting the
+// screen each time, so a cost that grows with the line number shows up here.
+void BM_JumpToEndAndBack(benchmark::State& state) {
+    plumora::TBigText view;
+    if (!view.LoadFromFile(gPath).empty() || view.LineCount() != kLines) {
+        state.SkipWithError("the file did not load completely");
+        return;
+    }
+    view.resize(800, 600);
+    QImage image(view.size(), QImage::Format_RGB32);
+    // Untimed: a widget that is not shown receives its resize only when it renders.
+    view.render(&image);
+    for (auto _ : state) {
+        for (const int top : {kLines - 1, 0}) {
+            view.SetTopLine(top);
+            view.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_JumpToEndAndBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
